Several container checks in the Dynamic tests confirm that a key exists, or how many entries there are, but not what the key leads to. A map or a large anonymous object could give the wrong value after overwrites, removals, copying or a reserve, and the tests would still pass. After those steps, the map tests should confirm the order of the entries and the value under each key. The large-object test should confirm that removed fields are gone by name. Copies should be shown to keep their contents when the source changes. No existing check should be weakened.

These tests guard the storage behind `rt::Map` and `rt::Anon`, and their weak point is what they ask after a structural change. Most of the questions are `exists`, `size` or `keys`. Those answers can all be right while a key leads to a value that belongs to another key or to an earlier write. Nothing suggests that the containers misbehave today. The fault is in the checks, which would accept such a regression without complaint.

The smallest case is the int-keyed map. The last write sets key 0 to "nil", and the next check only expects a size of 2. Suppose that write had landed in the entry for key 1. The size would still be 2 and the check would pass. With the new lines, `get(Dynamic(1))` has to return "uno" and `get(Dynamic(0))` has to return "nil", so the misplaced write fails at once.

The same map is also the place to show that Int and Float spellings of a number agree on the value. I check the two entries once with the keys 1 and 0 and once with 1.0 and -0.0, then read 0.0 separately. Numbers compare across Int and Float in `Dynamic::operator==`, so comparing a stored key with either spelling is legitimate, and the expected order is 1 and then 0 both times.

The loop over 200 string keys has the same gap on a larger scale. It computes `live` for each index and compares it only with `exists`. A key that survived the removals but now returns a neighbour's number satisfies that loop. I keep the loop, because it is what proves that the removed keys are absent, and I follow it with the full list of 51 expected entries. In that list k0 holds -0.5, the other multiples of 4 hold their own index, and k1 comes last with -1.

The reserve test deserves the most care, because making room is when entries are likely to be moved and the lookup table built again. At present each round compares `keys()` with `before` and asks `exists` for the numbers 0 to 39. Imagine a compaction that closes the gaps by moving keys but leaves values behind. Key 1 might then read 0, the value of the removed key 0, instead of 10. The key list and every `exists` answer would be unchanged, so the present lines pass. The new lines expect 10 under key 1 and fail.

Three map tests need the same comparison, so I put it into one helper, `expectEntries`, which takes a map and a list of key and value pairs. Writing the loops out in each test would be possible, but the copies would soon differ in what they check. The helper sits directly before the first map test, and the anonymous-object test does not use it.

The helper checks the entries by two routes on purpose. `forEach` walks the stored entries in insertion order, while `exists` and `get` go through the lookup. The header keeps `entries_` apart from the open-addressed `table_`, so either one can be damaged while the other stays right. A single pass that read only values from the walk would say nothing about lookups, and a pass of lookups alone would say nothing about order.

One detail in the walk matters. If the map yields more entries than expected, indexing the expected list would run past its end. The callback therefore compares only while `walked` is below `expected.size()`, but it goes on counting to the end of the walk. The final comparison of `walked` with the expected size then reports surplus entries as well as missing ones, independently of what `size()` claims.

I could have compared `keys()` with a list of expected keys and then added a few spot checks with `get`. The growth part of the reserve test already does roughly that: it reads keys 41 and 899 and looks at the two ends of the order. Spot checks depend on guessing where the damage will be, though. Checking all 886 entries costs very little and needs no guess, so I extend the expected list with 40 to 899, giving 41 the value -1, and compare the whole map.

After that growth I also ask again for the multiples of 3 below 40. They were removed before any room was made, and the growth may fill table slots that used to be theirs. The present lines confirm their absence only right after each `reserve`. The size and the walk would catch a returned entry, but a stale slot that only `exists` can see would escape both of them.

The copy of the string map is checked only by its size of 51, after the source has been cleared. A copy with the right count and the wrong contents passes that. I compare it with the full expected list instead, then put k0 back into the cleared map with the value 7. The source must then hold just "after" and k0. Finally I write 44 under k4 in the copy, expect that one entry to differ, and expect the source to have no k4.

The anonymous object needs its own treatment because it has a different interface. After the removals the test compares `keys()` with k95, k97 and k99 and reads two of those values. It ignores what `remove` returns in that last loop and never asks for a removed name after it. I assert each removal, read k95 as well, and ask for every name from k0 to k94 through both `has` and `get`. The second question matters because a stale index could answer by name for a field that is no longer in the list.

The object's copy is the other half of that test. It was taken while the 50 odd fields were present, and the present lines read only k99 from it, before the source is trimmed. Reading all 50 after the trimming shows that the removals did not reach the copy. The expected value is -i for multiples of 3 and i otherwise, so k3 reads -3 and k5 reads 5. The key list must end with "new", which was added to the copy alone.

All of the expected values follow from the writes in the tests and from the rules the file already relies on: overwriting keeps an entry's place, and adding again after a removal puts it last. I expect no change in the runtime to be needed. In the reserve loop I add a `SCOPED_TRACE` with the room, because a failure inside the helper would otherwise not say which of the three sizes caused it. The existing assertions all stay, and the one loop I tighten only gains a check on its result.

@@ -226,12 +226,55 @@
     EXPECT_FALSE(o->has("new"));
     EXPECT_EQ(c->get("k99"), Dynamic(-99));
     // Removing down below the index threshold still finds everything.
-    for (int i = 1; i < 95; i += 2) o->remove("k" + std::to_string(i));
+    for (int i = 1; i < 95; i += 2) ASSERT_TRUE(o->remove("k" + std::to_string(i)));
     // The loop removed the 47 odd fields from 1 to 93, leaving three. 99 is a multiple of 3 and
-    // keeps its negative value; 97 was never overwritten.
+    // keeps its negative value; 95 and 97 were never overwritten.
     EXPECT_EQ(o->keys(), (std::vector<std::string>{"k95", "k97", "k99"}));
+    EXPECT_EQ(o->get("k95"), Dynamic(95));
     EXPECT_EQ(o->get("k97"), Dynamic(97));
     EXPECT_EQ(o->get("k99"), Dynamic(-99));
+    // The list of keys can be right while a lookup still reaches a removed field, so the names
+    // below k95 are asked for as well.
+    for (int i = 0; i < 95; ++i) {
+        std::string k = "k" + std::to_string(i);
+        EXPECT_FALSE(o->has(k)) << k;
+        EXPECT_TRUE(o->get(k).isNull()) << k;
+    }
+    // The copy was taken while all 50 odd fields were there. Removing them from the source must
+    // change neither its order nor what each name leads to.
+    std::vector<std::string> copied;
+    for (int i = 1; i < 100; i += 2) {
+        copied.push_back("k" + std::to_string(i));
+        EXPECT_EQ(c->get(copied.back()), Dynamic(i % 3 == 0 ? -i : i)) << copied.back();
+    }
+    copied.push_back("new");
+    EXPECT_EQ(c->get("new"), Dynamic(1));
+    EXPECT_EQ(c->keys(), copied);
+}
+
+// The entries a map should hold, in insertion order.
+using Entries = std::vector<std::pair<Dynamic, Dynamic>>;
+
+// Checks that a map holds just these entries. The walk and the lookups are checked separately,
+// because they reach an entry by different routes: the order can be right while a key leads to
+// another key's value, and the other way round.
+void expectEntries(const rt::Map& m, const Entries& expected) {
+    EXPECT_EQ(m.size(), expected.size());
+    size_t walked = 0;
+    m.forEach([&](const Dynamic& key, const Dynamic& value) {
+        // Surplus entries are only counted; the count below reports them.
+        if (walked < expected.size()) {
+            EXPECT_EQ(key, expected[walked].first) << "entry " << walked;
+            EXPECT_EQ(value, expected[walked].second) << "entry " << walked;
+        }
+        ++walked;
+        return true;
+    });
+    EXPECT_EQ(walked, expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(m.exists(key)) << key.toString();
+        EXPECT_EQ(m.get(key), value) << key.toString();
+    }
 }
 
 TEST(DynamicMap, KeysOfEachKind) {
@@ -247,6 +290,11 @@
     m->set(Dynamic(0), Dynamic("nil"));
     // Five writes but two keys, 1 and 0, because each float key matched its int.
     EXPECT_EQ(m->size(), 2u);
+    // The count would also be right if the last write had gone to the other key. Both keys must
+    // give the value written last, whether they are asked for as Int or as Float.
+    expectEntries(*m, {{Dynamic(1), Dynamic("uno")}, {Dynamic(0), Dynamic("nil")}});
+    expectEntries(*m, {{Dynamic(1.0), Dynamic("uno")}, {Dynamic(-0.0), Dynamic("nil")}});
+    EXPECT_EQ(m->get(Dynamic(0.0)), Dynamic("nil"));
     // A string never matches a number key, just as the two are unequal as values.
     EXPECT_FALSE(m->exists(Dynamic("1")));
 
@@ -287,6 +335,13 @@
         bool live = i % 4 == 0 || i == 1;
         EXPECT_EQ(m->exists(Dynamic("k" + std::to_string(i))), live) << i;
     }
+    // Each key must also lead to its own value: k0 to the one that overwrote it, the other
+    // survivors to the one they went in with, and k1 to the one it came back with.
+    Entries entries;
+    for (int i = 0; i < 200; i += 4)
+        entries.emplace_back(Dynamic("k" + std::to_string(i)), i == 0 ? Dynamic(-0.5) : Dynamic(i));
+    entries.emplace_back(Dynamic("k1"), Dynamic(-1));
+    expectEntries(*m, entries);
     int visited = 0;
     // The callback returns whether to go on. It gives false on the third entry, which ends the
     // walk there.
@@ -299,8 +354,20 @@
     EXPECT_EQ(m->size(), 0u);
     EXPECT_FALSE(m->exists(Dynamic("k0")));
     EXPECT_EQ(c->size(), 51u);
+    expectEntries(*c, entries);
     m->set(Dynamic("after"), Dynamic(1));
     EXPECT_EQ(m->get(Dynamic("after")), Dynamic(1));
+    // A key from before the clear comes back as a new entry, behind "after", and brings none of
+    // the other old entries with it.
+    m->set(Dynamic("k0"), Dynamic(7));
+    expectEntries(*m, {{Dynamic("after"), Dynamic(1)}, {Dynamic("k0"), Dynamic(7)}});
+    EXPECT_FALSE(m->exists(Dynamic("k1")));
+    // The copy still has its own k0, and a write to the copy does not reach the source. k4 is the
+    // second entry.
+    c->set(Dynamic("k4"), Dynamic(44));
+    entries[1].second = Dynamic(44);
+    expectEntries(*c, entries);
+    EXPECT_FALSE(m->exists(Dynamic("k4")));
 }
 
 // Room made ahead, with removed entries still waiting and with fewer
@@ -314,10 +381,18 @@
     // below the current size and must drop nothing, while 1000 is well above it.
     for (int i = 0; i < 40; i += 3) m->remove(Dynamic(i));
     const std::vector<Dynamic> before = m->keys();
+    // The same 26 keys with their values, each ten times its key. A value left behind when the
+    // entries move would not show in the keys.
+    Entries entries;
+    for (int i = 0; i < 40; ++i)
+        if (i % 3 != 0) entries.emplace_back(Dynamic(i), Dynamic(i * 10));
+    expectEntries(*m, entries);
     for (size_t room : {size_t(0), size_t(10), size_t(1000)}) {
+        SCOPED_TRACE(room);
         m->reserve(room);
         EXPECT_EQ(m->keys(), before) << room;
         for (int i = 0; i < 40; ++i) EXPECT_EQ(m->exists(Dynamic(i)), i % 3 != 0) << i;
+        expectEntries(*m, entries);
     }
     for (int i = 40; i < 900; ++i) m->set(Dynamic(i), Dynamic(i * 10));
     m->set(Dynamic(41.0), Dynamic(-1));
@@ -328,6 +403,11 @@
     EXPECT_EQ(m->get(Dynamic(899)), Dynamic(8990));
     EXPECT_EQ(m->keys().front(), before.front());
     EXPECT_EQ(m->keys().back(), Dynamic(899));
+    // All 886 entries, old and new: only key 41 departs from ten times its key.
+    for (int i = 40; i < 900; ++i) entries.emplace_back(Dynamic(i), Dynamic(i == 41 ? -1 : i * 10));
+    expectEntries(*m, entries);
+    // The keys removed before any room was made stay gone after the growth too.
+    for (int i = 0; i < 40; i += 3) EXPECT_FALSE(m->exists(Dynamic(i))) << i;
 }
 
 // Notes when it goes, in a log its test keeps.
